The short-read tests for the read primitives do not try a file that ends inside an integer, or a count that fits the file's size but not the bytes left. Cover both, so that a reader accepting a half-read value from a truncated book fails the tests.

The integer test reaches the end of its file with a successful ReadU8 that yields 0x7F, and then expects ReadU8 and ReadU16 to return 0. Because the successful ReadU8 takes the last byte, no byte is left, so the ReadU16 at the end also starts with nothing to read. The ReadU32 on a closed handle gets nothing either. These checks therefore cover an empty read but not a partial one. A ReadU16 that treated any non-zero count as success would still pass these failure checks, although on a truncated book it would return a value built from one real byte.

The ReadExact test has a similar gap. Its failing request asks for 65546 bytes from a 10-byte file, which is more than the whole file holds. An implementation that compared the count with Size() instead of the bytes actually read would reject that request too. The difference shows once the position has moved: with 10 bytes and two requests of 6, the first must return 1 and the second must return 0, because 4 bytes are left. A Size() comparison would accept both, since 6 is below 10.

For the integers I use the bytes 0x12, 0x34, 0x89. The first ReadU16 gives 0x1234 and the second has one byte left, so it must return 0. A ReadU32 at the start of the same three bytes must fail, and so must one on a single-byte file. For ReadExact I also ask for 11 bytes of 10, the nearest miss. The header documents 1 on success and 0 on failure for these functions, so the expected results follow from their contract.

I assert nothing about the output variable or the file position after a failed read, because the contract promises neither. Each failing case opens its own file, except where the earlier successful read is what sets up the position. Reusing OpenBytes keeps the bytes beside the expectations, and extending the two existing tests fits better than a new one, since both already deal with short reads.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ReadU8(file, &u8), 0);
     EXPECT_EQ(ReadU16(file, &u16), 0);
 
+    // A value the file holds only in part fails too: the second ReadU16 finds one byte left, and
+    // the two ReadU32 calls find three bytes and one.
+    BookFile odd = OpenBytes({0x12, 0x34, 0x89});
+    ASSERT_EQ(ReadU16(odd, &u16), 1);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(ReadU16(odd, &u16), 0);
+    BookFile three = OpenBytes({0x12, 0x34, 0x89});
+    EXPECT_EQ(ReadU32(three, &u32), 0);
+    BookFile one = OpenBytes({0x7F});
+    EXPECT_EQ(ReadU32(one, &u32), 0);
+
     BookFile closed;
     EXPECT_EQ(ReadU32(closed, &u32), 0);
 }
@@ -43,6 +54,15 @@
     BookFile file = OpenBytes(std::vector<uint8_t>(10, 1));
     std::vector<uint8_t> buffer(65546);
     EXPECT_EQ(ReadExact(file, buffer.data(), buffer.size()), 0);
+
+    // One byte more than the file holds.
+    BookFile almost = OpenBytes(std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(ReadExact(almost, buffer.data(), 11), 0);
+
+    // What counts is the bytes left, not the file's size: the second read of 6 finds only 4.
+    BookFile rest = OpenBytes(std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(ReadExact(rest, buffer.data(), 6), 1);
+    EXPECT_EQ(ReadExact(rest, buffer.data(), 6), 0);
 
     BookFile big = OpenBytes(std::vector<uint8_t>(70000, 2));
     std::vector<uint8_t> all(70000);
